The serial configuration string only understands named settings, so the notation that printer labels and manuals use, such as "8N1" or "9600,8,N,1", is refused as an invalid parameter and has to be translated by hand into DATA, PARITY and STOP. SetParamsString should accept that notation as one word, with or without commas and with an optional leading baud rate, alongside the existing settings. Its numbers should face the same range checks as the named settings. A setting given earlier in the string should win. After a setting left without a value, the word should still be read as the notation, not as that setting's value.

The configuration string is read word by word, and a word that is neither a flag nor a key known to ChaveComValor ends in "Parâmetro inválido na configuração da porta: " followed by the word. That is right for a typing mistake, but it also rejects "8N1", which is the usual way to state data bits, parity and stop bits. Whoever copies the settings from a printer's label has to spell out three keys, and a slip there shows up later as garbage on paper.

The string is the right place for this, because it is the text that people type or store. The application passes its configured ParamsString straight to SetParamsString, so accepting the notation there needs no change in any caller. A separate method would need a new declaration and would leave the stored text as strict as it is today.

I make the notation a second spelling of the existing keys, not a second configuration path. A new function, LerQuadro, takes one word and returns values for DATA, PARITY and STOP, plus BAUD when the word carries one. It returns an empty map when the word does not have that shape. The loop inserts those values into lida.valores, so the checks that serve the named keys serve the frame too.

The shape has to be strict, so that mistakes are still caught. After the optional baud rate, the word needs one digit, one letter from LetrasParidade and then a complete stop value, with an optional comma after the digit and after the letter. "8X1" has no valid parity letter and "8N3" has no valid stop value, so both still fall through to the same invalid-parameter error as now.

Commas need care, because they separate fields and also appear in the stop value "1,5". I treat the text before the first comma as a baud rate only when it is all digits and at least two characters long. In "8,N,1" the first comma is at index 1, so the 8 stays the data bits. In "8N1,5" the text before the comma is "8N1", which is not a number. The data digit and the parity letter are then taken from the front, and "1,5" remains whole as the stop value.

LerQuadro has to recognise a parity letter and a stop value, and SetParamsString already contains both rules inline: a std::find over LetrasParidade and a chain of comparisons against "1", "1,5", "1.5" and "2". Copying them would let the two spellings drift apart. I move them into LerParidade and LerStop, next to LetrasParidade, and both places call them. For the named keys the outcome is the same: only the first letter of PARITY counts, an empty value is refused, and the two "Valor inválido" messages keep their text.

Take "BAUD=19200 7E1". Under the present lines the second word is no known key, so the call throws "Parâmetro inválido na configuração da porta: 7E1". Under the new lines LerQuadro finds no comma, takes "7" as data and "E" as parity, and is left with "1", which LerStop accepts. The map gains DATA "7", PARITY "E" and STOP "1", which become pEven and s1 in SetParamsString. "19200,7E1" gives the same result in one word, because its first comma is at index 5 and the five characters before it are digits.

Repeated settings already have a rule: valores.emplace keeps the value that came first. Inserting a range into a std::map behaves the same way, so "PARITY=O 8N1" keeps odd parity and takes only DATA and STOP from the frame, while "8N1 PARITY=O" keeps N. I prefer this to an error on conflict, since the named keys do not raise one either when they repeat.

There is one more place where a word can be swallowed. When a key has no value, the loop takes the next word as its value unless PalavraChave says that the word stands by itself. Without a change there, "HANDSHAKE= 8N1" would hand "8N1" to HANDSHAKE, so PalavraChave has to recognise a frame as well. No setting has a valid value of that shape: it is not an integer, it starts with a digit and so is no parity letter, and it matches no stop value. Something like "BAUD 8N1" therefore remains an error, although its message now ends with an empty value instead of "8N1".

LerQuadro checks the shape and leaves numeric ranges alone. "9N1" is therefore recognised as a frame and is then refused by the DATA check with "Valor deve estar na faixa de 5 a 8", which tells the operator more than the general invalid-parameter text. A baud rate that is out of range should likewise reach the check for BAUD. Since the string is read and checked whole before any setter runs, a bad frame leaves the port's settings as they were.

Lower case should work without extra code, because the text is probably upper-cased before it is read, as the comparison with upper-case "XON/XOFF" suggests. I do not touch how the device writes its own configuration string, so what gets saved should stay in KEY=VALUE form. The comments that describe the string, the parity table and the handling of a following word need to mention the new word.

Tests should pin down "8N1", "7,E,1", "9600,8,N,1" and "19200,8N1,5", reading back baud, data, parity and stop each time. They should also cover both orders of a frame and a PARITY key, and "HANDSHAKE= 7E1" leaving no handshake. On the refusal side, "8X1" and "8N3" should give the invalid-parameter text and "9N1" the range text, with the previous settings still in place afterwards.

@@ -5,8 +5,8 @@
  * port (SetDeviceType). Both refuse to change while the device is active, so the port and type
  * must be settled before Ativar and changed only after Desativar. Public operations run inside
  * Protegido, which logs a failure once, at the outermost nested call, and rethrows it. Serial
- * settings travel as a string of KEY=VALUE words that is parsed and checked whole before any
- * setter runs.
+ * settings travel as a string of KEY=VALUE words, where one word such as "8N1" may stand for the
+ * data bits, parity and stop bits; it is parsed and checked whole before any setter runs.
  */
 #include "OvraDevice.h"
 
@@ -501,9 +501,28 @@
 }
 
 // The position is the parity's enum value. DeviceToString indexes it by parity, and
-// SetParamsString turns a letter back into a parity by its position, so the order must match the
+// LerParidade turns a letter back into a parity by its position, so the order must match the
 // enum.
 const char LetrasParidade[] = {'N', 'O', 'E', 'M', 'S'};
+
+// Only the value's first letter counts, so "EVEN" reads as 'E'. Empty when it is no parity letter.
+std::optional<TOvraSerialParity> LerParidade(std::string_view valor) {
+    const char* fim = std::end(LetrasParidade);
+    const char* achou = valor.empty() ? fim : std::find(std::begin(LetrasParidade), fim, valor[0]);
+    if (achou == fim)
+        return std::nullopt;
+    return static_cast<TOvraSerialParity>(achou - std::begin(LetrasParidade));
+}
+
+std::optional<TOvraSerialStop> LerStop(std::string_view valor) {
+    if (valor == "1")
+        return s1;
+    if (valor == "1,5" || valor == "1.5")
+        return s1eMeio;
+    if (valor == "2")
+        return s2;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -554,11 +573,43 @@
     return std::any_of(std::begin(Bandeiras), std::end(Bandeiras), [&](const char* c) { return k == c; });
 }
 
-// The word's key part (before "="), when it is one of the string's keys.
+// The frame in one word, as printer labels write it: data bits, parity letter and stop bits, with or
+// without commas, after an optional baud rate ("8N1", "7,E,1", "19200,8N1", "9600,8,N,1"). Gives the
+// values of the keys it stands for, or nothing when the word has another shape; the numbers' ranges
+// are checked later, with those of the keys.
+std::map<std::string, std::string> LerQuadro(std::string_view palavra) {
+    std::map<std::string, std::string> valores;
+    // A single digit before the first comma is already the data bits ("8,N,1"), not a baud rate.
+    std::size_t virgula = palavra.find(',');
+    if (virgula != std::string_view::npos && virgula > 1 &&
+        platform::AllDigits(palavra.substr(0, virgula))) {
+        valores["BAUD"] = palavra.substr(0, virgula);
+        palavra.remove_prefix(virgula + 1);
+    }
+    // Takes one character and the comma after it, if any; what is left at the end is the stop bits.
+    auto proximo = [&] {
+        std::string campo(palavra.substr(0, 1));
+        palavra.remove_prefix(campo.size());
+        if (ComecaCom(palavra, ","))
+            palavra.remove_prefix(1);
+        return campo;
+    };
+    std::string data = proximo();
+    std::string paridade = proximo();
+    if (!platform::AllDigits(data) || !LerParidade(paridade) || !LerStop(palavra))
+        return {};
+    valores["DATA"] = data;
+    valores["PARITY"] = paridade;
+    valores["STOP"] = palavra;
+    return valores;
+}
+
+// Whether the word stands by itself: its part before "=" is one of the string's keys, or it is a
+// frame.
 bool PalavraChave(std::string_view palavra) {
     // With no "=", find gives npos and substr keeps the whole word.
     std::string_view k = palavra.substr(0, palavra.find('='));
-    return ChaveComValor(k) || Bandeira(k);
+    return ChaveComValor(k) || Bandeira(k) || !LerQuadro(palavra).empty();
 }
 
 // Splits on spaces only and never yields an empty word; LerConfig relies on that when it reads
@@ -602,6 +653,11 @@
             (chave == "HARDFLOW" ? lida.hardFlow : lida.softFlow) = true;
             continue;
         }
+        if (auto quadro = LerQuadro(palavra); !quadro.empty()) {
+            // insert, like emplace below, keeps the value an earlier word gave.
+            lida.valores.insert(quadro.begin(), quadro.end());
+            continue;
+        }
         if (!ChaveComValor(chave))
             throw EOvraDevice("Parâmetro inválido na configuração da porta: " + palavra);
         // "KEY=VALUE", "KEY VALUE", "KEY = VALUE", "KEY= VALUE", "KEY =VALUE"; a key right after
@@ -614,8 +670,8 @@
             temIgual = true;
             valor = palavras[++i].substr(1);
         }
-        // A following word that is itself a key stays a key: "HANDSHAKE= HARDFLOW" leaves
-        // HANDSHAKE empty and HARDFLOW set.
+        // A following word that is itself a key or a frame is not taken as the value:
+        // "HANDSHAKE= HARDFLOW" leaves HANDSHAKE empty and HARDFLOW set.
         if (valor.empty() && i + 1 < palavras.size() && !PalavraChave(palavras[i + 1]))
             valor = palavras[++i];
         lida.valores.emplace(chave, valor);
@@ -655,24 +711,14 @@
                 "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
         std::optional<TOvraSerialParity> paridade;
         if (auto it = lida.valores.find("PARITY"); it != lida.valores.end()) {
-            // Only the value's first letter counts, so "EVEN" reads as 'E'. An empty value gets
-            // nullptr and is refused.
-            const char* achou = it->second.empty() ? nullptr
-                                                   : std::find(std::begin(LetrasParidade),
-                                                               std::end(LetrasParidade), it->second[0]);
-            if (achou == nullptr || achou == std::end(LetrasParidade))
+            paridade = LerParidade(it->second);
+            if (!paridade)
                 throw EOvraDevice("Valor inválido para PARITY: " + it->second);
-            paridade = static_cast<TOvraSerialParity>(achou - std::begin(LetrasParidade));
         }
         std::optional<TOvraSerialStop> stop;
         if (auto it = lida.valores.find("STOP"); it != lida.valores.end()) {
-            if (it->second == "1")
-                stop = s1;
-            else if (it->second == "1,5" || it->second == "1.5")
-                stop = s1eMeio;
-            else if (it->second == "2")
-                stop = s2;
-            else
+            stop = LerStop(it->second);
+            if (!stop)
                 throw EOvraDevice("Valor inválido para STOP: " + it->second);
         }
         std::optional<TOvraHandShake> handShake;
